The simulator tests leave much of the documented behaviour of spin systems unchecked. The noise-free test compares only some of the copies, and the proline in the test entry has no N shift, so leaving prolines out is never really tested. Nothing checks the alpha protons and carbonyl taken from the preceding residue, noise on proton shifts alone, an active atom filter, or the simulation of an entry with two chains. Please make the tests cover these, with each noise-free copy compared, so that a mistake in where a copy comes from cannot pass unnoticed. The simulator itself stays as it is.

The simulator's output is only useful if every copied shift comes from the right residue, because sequential assignment is evaluated against it. A wrong i-1 copy, or a spin system that should not exist, would look like a weakness of the assignment method. The tests are the place to pin that down, and at present they do so only in part.

The clearest gap is in `WithoutNoiseEveryCopyIsTheEntrysValue`. Its `expected` map holds eight copies, and the loop compares a row only when `expected.count(key)` is nonzero. Any other row is passed over, apart from its chain code and residue name. Despite its name, the test says nothing about the values of about half of the rows.

ALA 2 shows it. Its CB is 19.1 in the entry, but "2 CB" is not among the eight keys. If the simulator wrote 18.1 for it, the loop would skip the value and the test would pass. With the full map, the key "A2 CB" is expected to be "19.1", so 18.1 fails the comparison and the message shows both maps.

The second gap is the proline. The header says that proline gives no spin system, although an H or N shift normally counts as an observed amide. In the test entry PRO 3 has only CA, CB and CD, so it is left out for want of an amide shift, whether or not a proline rule exists. The check that the residues are 2ALA, 4GLY and 6LYS therefore does not test that rule.

Giving PRO 3 an N shift of 135.8 fixes this without a second fixture. A simulator without the proline rule would then add 3PRO to the set and fail. With the rule, nothing else changes: N is not one of the atoms copied from the residue before, so GLY 4 still carries just the CA and CB of PRO 3, and the count of two i-1 rows stays valid. The comment above the fixture has to say that the N shift is there.

Both existing tests that look at i-1 rows strip the "-1" suffix and look up the residue themselves. More tests of this kind would repeat that parsing, so I want one helper, `copies`, that turns a simulation into a map from a readable key to the written value. An own copy reads "A4 CA" and a copy from the preceding residue reads "A4-1 CA". Comparing whole maps then catches missing, surplus and wrong rows at once.

A map would silently hide a row written twice, so the helper checks that each insertion is new. A row whose spin system has no entry in `truth` is reported with `ADD_FAILURE` and skipped, which reads better than an exception from `at`. The chain is part of the key, since residue 2 exists in both chains of a dimer, and `residue_of` changes accordingly. The count of previous rows in the first test uses the same helper and keeps its meaning, with keys A2 and A4.

The i-1 rule covers CA, CB, C and HA, with HA2 and HA3 for glycine. In the tiny entry the only glycine is followed by SER 5, which has no shifts, so no spin system carries glycine's alpha protons as i-1 copies. I give SER 5 shifts in one test and leave the shared fixture with its gap, because the gap is itself a case worth keeping. GLY 4 then gives 45.2, 3.97 and 3.85 to residue 5, and SER 5 gives C, CB and HA to residue 6 while its HB2, H and N stay out.

Changing the entry's residues shifts their indices, and `residue_at` in each chain holds such indices. The fixture therefore needs a way to find its chains again, which `place_residues` provides and the constructor also uses. I prefer that to a second large fixture that would differ by one residue.

`spin_sources` deserves its own test, because it decides which residues count before any shuffling. Each source reads as its place, its residue and the one before it, so LYS 6 gives "5: 6 < none" since SER 5 has no shifts. The same test then leaves ALA 2 with only H, GLY 4 with only N and LYS 6 with neither, which pins down that either shift is enough and that one of them is needed.

For the filter, the header states that an i-1 copy is judged by the type of the residue it belongs to. Keys that keep CA for ALA, GLY and MET, but only CB for PRO, separate the two possible readings. Under the right one, GLY 4 carries its own CA of 45.2 and the proline's CB of 32.1. If the spin system's own type were used, the proline's CA of 63.2 would appear instead. LYS 6 has no listed atom and no copies from before, so its spin system disappears. `run` takes the filter as an optional second argument, so its existing calls still work.

Proton noise gets a separate test, since the existing noise test sets only `noise_c`. I compare by key, so this one does not depend on the order of the rows. Carbon and nitrogen values must stay as they are, and each proton value must differ by less than five standard deviations. I use 0.5 ppm, which is unrealistic for protons but makes an accidental equal value very unlikely. The seed is fixed, so the outcome is the same on every run. I do not assert the number of decimals for protons, because the header does not promise it.

The two-chain test uses the same two-residue polymer for two molecules with slightly different shifts. LYS 2 of chain B must carry 55.9 from its own MET 1, not the 55.5 of chain A, and MET 1 of chain B must give no spin system even though it has an N shift. Walking both chains as one sequence would break the second expectation. The molecular system should also show a start and an end for each chain. On the `entry_chains` side, the dimer check covers chain B only, so I add the code and the residues of chain A.

I considered loosening nothing and simply adding the missing keys to the old `expected` map, but surplus rows would still go unnoticed there. I also leave the seed and drop tests alone, as they concern the random stream and not the origin of a copy. The atom names HA2 and HA3 in the output follow the header and the HA2 key the present test already uses. The filter keys rely on the "RES ATOM T" form that the filter's header documents.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A six-residue protein: MET 1 (first of its chain), ALA 2, PRO 3 (no amide), GLY 4, SER 5 (no
-// shift in the list: a gap) and LYS 6.
+// A six-residue protein: MET 1 (first of its chain), ALA 2, PRO 3 (an N shift, but no amide H),
+// GLY 4, SER 5 (no shift in the list: a gap) and LYS 6.
 struct TinyEntry {
   std::vector<EntryPolymer> polymers{
       {{"1", "2", "3", "4", "5", "6"}, {}, {"MET", "ALA", "PRO", "GLY", "SER", "LYS"}}};
@@ -26,7 +26,9 @@
           {"CA", 'C', "52.5"},
           {"CB", 'C', "19.1"},
           {"HB", 'H', "1.39"}}},
-        {"3", "PRO", {{"CA", 'C', "63.2"}, {"CB", 'C', "32.1"}, {"CD", 'C', "50.4"}}},
+        {"3",
+         "PRO",
+         {{"N", 'N', "135.8"}, {"CA", 'C', "63.2"}, {"CB", 'C', "32.1"}, {"CD", 'C', "50.4"}}},
         {"4",
          "GLY",
          {{"H", 'H', "8.4"},
@@ -36,18 +38,59 @@
           {"HA3", 'H', "3.85"}}},
         {"6", "LYS", {{"H", 'H', "8.1"}, {"N", 'N', "120.5"}, {"CA", 'C', "56.3"}}},
     };
-    chains = entry_chains(entry, polymers, "tiny.str");
-  }
-  Simulation run(const SimulationParams& params) const {
-    return simulate_spin_systems(entry, chains, AtomFilter{}, params);
+    place_residues();
+  }
+  // Finds the chains; to be called again when a test has added residues to the entry.
+  void place_residues() { chains = entry_chains(entry, polymers, "tiny.str"); }
+  Simulation run(const SimulationParams& params, const AtomFilter& filter = {}) const {
+    return simulate_spin_systems(entry, chains, filter, params);
   }
 };
 
-// The residue (number) whose own copies a spin system carries, by spin system code.
+// The residue (chain and number) whose own copies a spin system carries, by spin system code.
 std::map<std::string, std::string> residue_of(const Simulation& s) {
   std::map<std::string, std::string> of;
-  for (const SimulatedTruth& t : s.truth) of[t.spin_system] = t.sequence_code;
+  for (const SimulatedTruth& t : s.truth) of[t.spin_system] = t.chain + t.sequence_code;
   return of;
+}
+
+// Shift values by copy: "A4 CA" is residue A4's own CA, "A4-1 CA" that of the residue before it.
+using Copies = std::map<std::string, std::string>;
+
+// Every shift row of s; a row without a residue in the truth, or a repeated one, is a failure.
+Copies copies(const Simulation& s) {
+  const std::map<std::string, std::string> of = residue_of(s);
+  Copies values;
+  for (const NefShift& row : s.document.shifts) {
+    const bool previous = row.sequence_code.ends_with("-1");
+    const auto residue = of.find(
+        previous ? row.sequence_code.substr(0, row.sequence_code.size() - 2) : row.sequence_code);
+    if (residue == of.end()) {
+      ADD_FAILURE() << "no residue for spin system " << row.sequence_code;
+      continue;
+    }
+    const std::string copy = residue->second + (previous ? "-1 " : " ") + row.atom_name;
+    EXPECT_TRUE(values.emplace(copy, row.value).second) << copy << " is written twice";
+  }
+  return values;
+}
+
+TEST(SpinSimulator, SourcesAreTheObservedAmidesWithTheResidueBefore) {
+  TinyEntry tiny;
+  // Each source as "its place: its residue < the residue before it".
+  const auto sources = [&tiny] {
+    std::vector<std::string> texts;
+    for (const SpinSource& source : spin_sources(tiny.entry, tiny.chains))
+      texts.push_back(std::to_string(source.position) + ": " + source.own->number + " < " +
+                      (source.before ? source.before->number : "none"));
+    return texts;
+  };
+  EXPECT_EQ(sources(), (std::vector<std::string>{"1: 2 < 1", "3: 4 < 3", "5: 6 < none"}));
+  // H alone (ALA 2) or N alone (GLY 4) is an observed amide; LYS 6 is left with neither.
+  tiny.entry.residues[1].shifts = {{"H", 'H', "8.25"}};
+  tiny.entry.residues[3].shifts = {{"N", 'N', "109"}};
+  tiny.entry.residues[4].shifts = {{"CA", 'C', "56.3"}};
+  EXPECT_EQ(sources(), (std::vector<std::string>{"1: 2 < 1", "3: 4 < 3"}));
 }
 
 TEST(SpinSimulator, EveryAmideButTheFirstAndProlineGivesOneSpinSystem) {
@@ -61,11 +104,11 @@
   std::set<std::string> residues;
   for (const SimulatedTruth& t : s.truth) residues.insert(t.sequence_code + t.residue_name);
   EXPECT_EQ(residues, (std::set<std::string>{"2ALA", "4GLY", "6LYS"}));
-  std::map<std::string, int> previous_rows;  // by residue number
-  for (const NefShift& row : s.document.shifts)
-    if (row.sequence_code.ends_with("-1"))
-      ++previous_rows[residue_of(s).at(row.sequence_code.substr(0, row.sequence_code.size() - 2))];
-  EXPECT_EQ(previous_rows, (std::map<std::string, int>{{"2", 1}, {"4", 2}}));
+  std::map<std::string, int> previous_rows;  // by residue (chain and number)
+  for (const auto& [copy, value] : copies(s))
+    if (const std::size_t end = copy.find("-1 "); end != std::string::npos)
+      ++previous_rows[copy.substr(0, end)];
+  EXPECT_EQ(previous_rows, (std::map<std::string, int>{{"A2", 1}, {"A4", 2}}));
   // The molecular system is the whole polymer, with its ends.
   ASSERT_EQ(s.document.sequence.size(), 6u);
   EXPECT_EQ(s.document.sequence[0].linking, "start");
@@ -77,23 +120,47 @@
 TEST(SpinSimulator, WithoutNoiseEveryCopyIsTheEntrysValue) {
   const TinyEntry tiny;
   const Simulation s = tiny.run({});
-  const std::map<std::string, std::string> of = residue_of(s);
-  std::map<std::string, std::string> expected = {
-      {"2 HB%", "1.39"}, {"2 CA", "52.5"},   {"2 H", "8.25"},    {"2-1 CA", "55.5"},
-      {"4 HA2", "3.97"}, {"4-1 CB", "32.1"}, {"4-1 CA", "63.2"}, {"6 N", "120.5"}};
+  const Copies expected = {
+      {"A2 H", "8.25"},   {"A2 N", "123.4"},    {"A2 CA", "52.5"},   {"A2 CB", "19.1"},
+      {"A2 HB%", "1.39"}, {"A2-1 CA", "55.5"},  {"A4 H", "8.4"},     {"A4 N", "109"},
+      {"A4 CA", "45.2"},  {"A4 HA2", "3.97"},   {"A4 HA3", "3.85"},  {"A4-1 CA", "63.2"},
+      {"A6 H", "8.1"},    {"A4-1 CB", "32.1"},  {"A6 N", "120.5"},   {"A6 CA", "56.3"}};
+  EXPECT_EQ(copies(s), expected);
   for (const NefShift& row : s.document.shifts) {
-    const bool previous = row.sequence_code.ends_with("-1");
-    const std::string system =
-        previous ? row.sequence_code.substr(0, row.sequence_code.size() - 2) : row.sequence_code;
-    const std::string key = of.at(system) + (previous ? "-1 " : " ") + row.atom_name;
-    if (expected.count(key)) {
-      EXPECT_EQ(row.value, expected[key]) << key;
-      expected.erase(key);
-    }
     EXPECT_EQ(row.chain_code, "@-");
     EXPECT_EQ(row.residue_name, ".");
   }
-  EXPECT_TRUE(expected.empty());
+}
+
+TEST(SpinSimulator, TheResidueBeforeGivesItsCarbonsAndAlphaProtons) {
+  for (const char* atom : {"CA", "CB", "C", "HA", "HA2", "HA3"})
+    EXPECT_TRUE(is_previous_residue_atom(atom)) << atom;
+  for (const char* atom : {"H", "N", "HB", "HB2", "CG", "CD"})
+    EXPECT_FALSE(is_previous_residue_atom(atom)) << atom;
+  // With shifts for SER 5, GLY 4 and SER 5 are both followed by a spin system.
+  TinyEntry tiny;
+  const ListedResidue serine = {"5",
+                                "SER",
+                                {{"H", 'H', "8.3"},
+                                 {"N", 'N', "115.9"},
+                                 {"C", 'C', "174.6"},
+                                 {"CB", 'C', "63.8"},
+                                 {"HA", 'H', "4.47"},
+                                 {"HB2", 'H', "3.88"}}};
+  tiny.entry.residues.insert(tiny.entry.residues.begin() + 4, serine);
+  tiny.place_residues();
+  Copies previous = copies(tiny.run({}));
+  std::erase_if(previous,
+                [](const auto& copy) { return copy.first.find("-1 ") == std::string::npos; });
+  EXPECT_EQ(previous, (Copies{{"A2-1 CA", "55.5"},
+                              {"A4-1 CA", "63.2"},
+                              {"A4-1 CB", "32.1"},
+                              {"A5-1 CA", "45.2"},
+                              {"A5-1 HA2", "3.97"},
+                              {"A5-1 HA3", "3.85"},
+                              {"A6-1 C", "174.6"},
+                              {"A6-1 CB", "63.8"},
+                              {"A6-1 HA", "4.47"}}));
 }
 
 TEST(SpinSimulator, DropLeavesCopiesOutAndSpinSystemsWithoutCopiesVanish) {
@@ -128,6 +195,20 @@
     EXPECT_EQ(half.truth[k].spin_system, "@" + std::to_string(k + 1));
 }
 
+TEST(SpinSimulator, TheFilterJudgesACopyByTheResidueItBelongsTo) {
+  const TinyEntry tiny;
+  AtomFilter filter;
+  filter.active = true;
+  filter.keys = {"ALA CA C", "GLY CA C", "MET CA C", "PRO CB C"};
+  const Simulation s = tiny.run({}, filter);
+  // GLY 4 carries the CB of PRO 3 but not its CA; LYS 6 has no copy left and vanishes.
+  EXPECT_EQ(copies(s), (Copies{{"A2 CA", "52.5"},
+                               {"A2-1 CA", "55.5"},
+                               {"A4 CA", "45.2"},
+                               {"A4-1 CB", "32.1"}}));
+  EXPECT_EQ(s.truth.size(), 2u);
+}
+
 TEST(SpinSimulator, NoiseMovesOnlyTheNucleiItIsGivenFor) {
   const TinyEntry tiny;
   SimulationParams params;
@@ -150,6 +231,25 @@
   }
 }
 
+TEST(SpinSimulator, ProtonNoiseMovesOnlyTheProtons) {
+  const TinyEntry tiny;
+  SimulationParams params;
+  params.noise_h = 0.5;
+  const Copies noisy = copies(tiny.run(params));
+  const Copies exact = copies(tiny.run({}));
+  ASSERT_EQ(noisy.size(), exact.size());
+  for (const auto& [copy, value] : exact) {
+    ASSERT_EQ(noisy.count(copy), 1u) << copy;
+    const std::string& moved = noisy.at(copy);
+    if (copy[copy.find(' ') + 1] == 'H') {
+      EXPECT_NE(moved, value) << copy;
+      EXPECT_LT(std::fabs(std::stod(moved) - std::stod(value)), 5 * 0.5) << copy;
+    } else {
+      EXPECT_EQ(moved, value) << copy;
+    }
+  }
+}
+
 TEST(SpinSimulator, TheSeedDecidesEverything) {
   const TinyEntry tiny;
   SimulationParams params;
@@ -161,6 +261,27 @@
   EXPECT_EQ(nef_text(tiny.run(params).document), first);
   params.seed = 12346;
   EXPECT_NE(nef_text(tiny.run(params).document), first);
+}
+
+TEST(SpinSimulator, EachChainStartsAtItsOwnFirstResidue) {
+  const std::vector<EntryPolymer> polymers = {{{"1", "2"}, {}, {"MET", "LYS"}}};
+  EntryResidues entry;
+  entry.residues = {{"1", "MET", {{"N", 'N', "121"}, {"CA", 'C', "55.5"}}, "1"},
+                    {"2", "LYS", {{"N", 'N', "120.5"}}, "1"},
+                    {"1", "MET", {{"N", 'N', "121.3"}, {"CA", 'C', "55.9"}}, "2"},
+                    {"2", "LYS", {{"N", 'N', "119.8"}}, "2"}};
+  const EntryChains chains = entry_chains(entry, polymers, "dimer.str");
+  ASSERT_TRUE(chains.error.empty());
+  const Simulation s = simulate_spin_systems(entry, chains, AtomFilter{}, {});
+  // MET 1 of chain B gives no spin system, and LYS 2 of each chain has its own chain's MET 1.
+  EXPECT_EQ(copies(s), (Copies{{"A2 N", "120.5"},
+                               {"A2-1 CA", "55.5"},
+                               {"B2 N", "119.8"},
+                               {"B2-1 CA", "55.9"}}));
+  std::vector<std::string> sequence;
+  for (const NefResidue& residue : s.document.sequence)
+    sequence.push_back(residue.chain_code + residue.sequence_code + " " + residue.linking);
+  EXPECT_EQ(sequence, (std::vector<std::string>{"A1 start", "A2 end", "B1 start", "B2 end"}));
 }
 
 TEST(EntryChains, APolymerAndNumberingAreChosenByTheResiduesTheyHold) {
@@ -183,6 +304,8 @@
   entry.residues = {{"2", "LYS", {}, "1"}, {"2", "LYS", {}, "2"}};
   const EntryChains dimer = entry_chains(entry, polymers, "e.str");
   ASSERT_EQ(dimer.chains.size(), 2u);
+  EXPECT_EQ(dimer.chains[0].code, "A");
+  EXPECT_EQ(dimer.chains[0].residue_at, (std::vector<int>{-1, 0, -1}));
   EXPECT_EQ(dimer.chains[1].code, "B");
   EXPECT_EQ(dimer.chains[1].residue_at, (std::vector<int>{-1, 1, -1}));
   // No polymer holds the residues.
